The fields of a custom-uploader file that may hold an expression are spelled out twice: once where old-syntax values are converted, and once where an unversioned file is searched for old-style calls. If the two lists drift apart, a value could be converted but not detected, or the reverse. Keep that set of fields in one place, with detection and conversion results unchanged.

convertOldSyntax and usesOldSyntax both need the same set of values: the texts RequestURL, Data, URL, ThumbnailURL, DeletionURL and ErrorMessage, plus the second half of each pair in Parameters, Headers and Arguments. Each function writes that set out for itself, with its own nested loop over the three Fields lists. The lists agree today, so no result is wrong. The weakness is that nothing ties them together. If a new expression field were added only to the conversion, an unversioned file using the old syntax just there would not be recognised, and its value would stay in the "$…$" form.

I want one helper, expressionValues, that returns pointers to those values. Conversion needs to write through the pointers, while detection only reads and treats the file as const, as its const SxcuFile::Fields* loop shows. A plain function taking SxcuFile& would force detection to give up that const. A small template on the file type avoids this: decltype(&file.RequestURL) is QString* for a mutable file and const QString* for a const one. A visitor callback would also work, but detection would then need a flag captured by the lambda in place of std::any_of, which already says what is meant and stops at the first match.

The pointers lead into the three QLists, so they are valid only while those lists keep their size and storage. Both callers use them at once, and conversion only assigns to the strings, so no list is resized in between. The helper's comment should state this limit. Conversion will now handle the six texts before the pairs, where today it takes the pairs first. That should not matter, because each result is computed from the value itself and RegexList, and RegexList is not among the converted values. Detection also stops copying every string into a QStringList first.

Take a file without Version or RegexList whose URL is "$json:data.url$". Today the string is copied into values, HasOldSyntax finds the call, and conversion later turns URL into "{json:data.url}". With the helper, the third pointer leads to the same string, so detection returns true and conversion writes the same text. If the only old-style call sits in a Headers value instead, the pointer to that pair's second member is appended after the six texts, and the outcome is again the same as now. The pair's name is still neither searched nor converted.

Parse keeps its behaviour, so its callers, such as the import and the uploader, notice nothing. A test worth having puts one old-style call in a single expression field of an unversioned file, repeats this for each of the nine fields, and checks that OldSyntax is true and the value is converted. That pins down the set itself, so a field dropped from the helper by accident would show up at once.

@@ -224,18 +224,27 @@
     QString m_problem;
 };
 
-// Every value that may hold an expression is converted, with RegexList passed along. Names,
-// Version, FileFormName, DestinationType and RequestMethod are left as read.
+// Every value that may hold an expression, as pointers into the file; a const file gives pointers to
+// const. They are valid only while Parameters, Headers and Arguments are not resized or replaced.
+// Names, Version, FileFormName, DestinationType and RequestMethod hold no expressions.
+template <typename File>
+auto expressionValues(File& file)
+{
+    QList<decltype(&file.RequestURL)> values { &file.RequestURL, &file.Data, &file.URL, &file.ThumbnailURL,
+        &file.DeletionURL, &file.ErrorMessage };
+    for (auto* fields : { &file.Parameters, &file.Headers, &file.Arguments }) {
+        for (auto& field : *fields)
+            values << &field.second;
+    }
+    return values;
+}
+
+// Converts the values of expressionValues, with RegexList passed along; the rest is left as read.
 void convertOldSyntax(SxcuFile& file)
 {
-    const auto convert = [&file](QString& value) { value = SxcuValue::ConvertOldSyntax(value, file.RegexList); };
-    for (SxcuFile::Fields* fields : { &file.Parameters, &file.Headers, &file.Arguments }) {
-        for (auto& field : *fields)
-            convert(field.second);
-    }
-    for (QString* value :
-        { &file.RequestURL, &file.Data, &file.URL, &file.ThumbnailURL, &file.DeletionURL, &file.ErrorMessage })
-        convert(*value);
+    const auto values = expressionValues(file);
+    for (QString* value : values)
+        *value = SxcuValue::ConvertOldSyntax(*value, file.RegexList);
 }
 
 // Files that name their writer's version say which syntax they use; the others are taken as old when
@@ -248,12 +257,8 @@
         return compareVersions(file.Version, LastOldVersion) <= 0;
     if (!file.RegexList.isEmpty())
         return true;
-    QStringList values { file.RequestURL, file.Data, file.URL, file.ThumbnailURL, file.DeletionURL, file.ErrorMessage };
-    for (const SxcuFile::Fields* fields : { &file.Parameters, &file.Headers, &file.Arguments }) {
-        for (const auto& field : *fields)
-            values << field.second;
-    }
-    return std::any_of(values.begin(), values.end(), [](const QString& v) { return SxcuValue::HasOldSyntax(v); });
+    const auto values = expressionValues(file);
+    return std::any_of(values.begin(), values.end(), [](const QString* v) { return SxcuValue::HasOldSyntax(*v); });
 }
 
 // What keeps the file from an image upload; empty when nothing does.
